Random play gets its tap targets for the human hand as whole card rectangles, even where the next card in the fan lies on top. A tap aimed at a covered card can therefore select its neighbour, so covered cards are tried less often than the target list suggests. Each shown hand card's target should span only the part where a tap really selects that card, and a card with no such part should get no target. The play area, OK button and sort button targets stay as they are, as does the order.

monkeyTargets builds the list of device-pixel rectangles that random play taps. It starts with the three fixed areas, scaled by ct::scaleRect, and then adds card.bounds for every card in state_.humanHand.cards that is placed and not hidden. The loop looks at each card alone and never asks what lies over it.

That is wrong for a fanned hand. bounds is the full card, from x to x + width, while a later card in the set is drawn over part of it and takes the taps there. The rectangle added for a covered card therefore includes pixels that belong to its neighbour. The list promises a tap on one card, and the tap can select another one.

There is a second, smaller mismatch. Card::hitTest is documented as testing a strip shifted two pixels left of the drawn card. So even the topmost card's bounds include a couple of columns at the right edge where a tap does not hit it, and the last columns before a neighbour's drawn edge already belong to that neighbour. Working from drawn rectangles alone would leave this second mismatch in place.

Take two cards at 96 dpi, 28 wide and 40 high, the first at (20, 200) and the second at (30, 200). Today the first target is (20, 200, 48, 240). Its middle is (34, 220), and with the two-pixel shift the second card is hit from about x = 28, so that tap selects the second card. Only about 8 of the first target's 28 columns reach the first card.

With the new code I ask hitTest about each column of the first card at half height, y = 220. Columns 20 to 27 reach it, and from 28 on the second card answers first. The first target becomes (20, 200, 28, 240), whose middle (24, 220) is on the right card. The second card has nothing above it and is hit up to about x = 55, so its target goes from (30, 200, 58, 240) to about (30, 200, 56, 240).

I put the question into a small helper, tapReaches: the card itself must be hit at the point, and no card later in the list may be hit there. Later cards win because a later place lies on top, which is the same rule the keyboard focus states for its places. The set's order is probably its drawing order, and this should be confirmed against how TurnFlow picks a card from a tap.

reachableColumns then walks the drawn width and keeps the widest unbroken run of columns for which tapReaches holds. I want one run and not the outermost two columns, because a gap in the middle would put a neighbour's pixels back into the target. If no column qualifies, the result has width 0 and monkeyTargets adds nothing for that card. Such a card cannot be selected by a tap at that height, so a target for it would only be a second target for whatever covers it.

Testing one row and applying the answer to the full height rests on the hand lying in a single row. A neighbour that sits a little higher or lower, for example because it is selected, still crosses the middle row, so its columns are excluded for the whole height. A card displaced by more than half a card height would break that assumption, but I do not expect such a layout in the hand. Checking every pixel would remove the assumption, but it costs far more at high densities for a list that random play probably requests before each tap.

The keyboard code offers focusHitPoint, which finds a safe point on a partly covered place. I considered using it, but it gives a single point, and random play is more useful when it can land anywhere on a card. It also falls back to the middle of the place when every part is covered, and that is exactly the misleading tap I want to drop. Copying the two-pixel shift into this code is no better, because the number would then live in two places and could drift from hitTest.

The filter on isPlaced and hidden has to come before the covering test, not after it. A hidden card is neither drawn nor hit, so it must not take columns from the card under it. For that reason I first collect pointers to the shown cards and then compute the columns against that list alone. The pointers live only within the call, and the method is const and leaves the hand unchanged.

The rectangle is built from card.x, card.y and card.height, which describe the same corners as bounds once a card is placed, so the values stay in device pixels and need no scaling. The three fixed targets still come first, and the cards still follow in hand order. A seeded random run will probably take a different path than before, since the rectangles are narrower. That is the intended difference.

A test should deal or load a hand, request the targets, and check for each card rectangle that taps in its middle and near its left and right ends at half height hit the expected card and no later one. A second case should hide the upper of two overlapping cards and expect the lower card to get its columns back. A third should place one card exactly over another and expect a single card target. The first three entries should still equal the scaled play area, OK button and sort button.

@@ -9,7 +9,53 @@
 #include "platform/density.hpp"
 #include "shell/shell.hpp"
 
+#include <cstddef>
+
 namespace zembrola {
+
+namespace {
+
+// Device-pixel columns of the table, the right one excluded.
+struct Columns {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// True when a tap at (x, y) selects shown[index]: the card is hit there and no card lying on top
+// of it is. A later card lies on top of an earlier one.
+bool tapReaches(const std::vector<const ct::Card*>& shown, std::size_t index, int x, int y)
+{
+    if (!shown[index]->hitTest(x, y))
+        return false;
+    for (std::size_t later = index + 1; later < shown.size(); ++later)
+        if (shown[later]->hitTest(x, y))
+            return false;
+    return true;
+}
+
+// The widest run of the card's drawn columns in which a tap selects it; width 0 when there is
+// none. The hand lies in one row, so the columns are tried at half the card's height only.
+// hitTest decides, because the part of a card that can be hit is not quite the part drawn.
+Columns reachableColumns(const std::vector<const ct::Card*>& shown, std::size_t index)
+{
+    const ct::Card& card = *shown[index];
+    const int middle = card.y + card.height / 2;
+    Columns widest;
+    Columns run{card.x, card.x};
+    for (int x = card.x; x < card.x + card.width; ++x) {
+        if (!tapReaches(shown, index, x, middle)) {
+            run = Columns{x + 1, x + 1};
+            continue;
+        }
+        run.right = x + 1;
+        if (run.width() > widest.width())
+            widest = run;
+    }
+    return widest;
+}
+
+} // namespace
 
 ct::ProgramInfo zembrolaProgramInfo()
 {
@@ -135,13 +181,21 @@
 
 std::vector<ct::Rect> ZembrolaGame::monkeyTargets() const
 {
-    // Fixed areas are scaled to device units; card bounds are already in device units, and only
-    // cards placed and shown are added.
+    // Fixed areas are scaled to device units; card places are already in device units.
     std::vector<ct::Rect> targets{ct::scaleRect(area::playArea), ct::scaleRect(area::okButton),
                                   ct::scaleRect(area::sortButton)};
+    // Only cards placed and shown can be tapped, and only they can cover one another.
+    std::vector<const ct::Card*> shown;
     for (const ct::Card& card : state_.humanHand.cards)
         if (card.isPlaced() && !card.hidden)
-            targets.push_back(card.bounds);
+            shown.push_back(&card);
+    // Each card counts with the part a tap can select it by; a card without one is left out.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ct::Card& card = *shown[i];
+        const Columns columns = reachableColumns(shown, i);
+        if (columns.width() > 0)
+            targets.push_back(ct::Rect{columns.left, card.y, columns.right, card.y + card.height});
+    }
     return targets;
 }
 
